The load-result tables for the interstitial and the rewarded video, and the two endings that earn no reward, each run their cases in a loop inside one test. A case therefore cannot be run by itself. The cases share one engine and network, so each round needs its own manager teardown and static reset. A fatal assertion in the early-close case also skips the failed-to-open case. Run each of these cases as a separately named test that starts from fresh state, with every present check kept. The full test names may change.

The two load tests and the unearned-reward test share one shape. Each declares an array of cases, loops over it with SCOPED_TRACE, creates a manager with ready(), makes its checks, and then tears the round down by hand with engine.destroy, frames(1) and AdmobAdsManager::resetStatics(). Google Test therefore knows three tests here, although the arrays describe twelve cases: five interstitial answers, five rewarded answers and two endings.

The hand-written teardown is the weak part. MediationHandler::iAdStatus and Interstitial_Loaded are static, so the "fill" round leaves Loaded and true behind unless the loop resets them. The present comment says exactly that. Each loop has to remember the same three calls, and a new table that omits one would fail in a later row, far from the mistake.

The endings loop has a sharper problem, because it uses ASSERT_EQ on network.act(c.action). Suppose act(Close) returns a non-empty string in the "closed early" round. Under the present lines the whole test function returns at that point, so the "failed to open" round never runs and its result is missing from the report. With one test per case, the same failure ends only ClosedEarly, and FailedToOpen still runs and reports.

The load loops use EXPECT, so a failed check does not stop them. They still run every row on the same Engine, ConsentService and AdNetwork. By the time "never" runs, four managers have come and gone on that engine. If "never" fails, I cannot run it alone to find out whether the row or its history is to blame.

AdsManagerTest already provides what a row needs. Its constructor builds the engine and both services, calls resetStatics() and sets the default plans. Its destructor destroys all objects while the services still exist and resets the statics again. Building that fixture once per row makes the manual teardown unnecessary, and Google Test's value-parameterised tests do exactly this.

I considered a smaller step, which is to move the three teardown calls into a helper and keep the loops. That would shorten the code, but the rows would still share an engine, they still could not be selected one by one, and the fatal assertion would still cut the endings short. Writing twelve separate TEST_F bodies would isolate the cases, but it would repeat the checks that the tables exist to share.

So I add a small class template, RowTest, which combines AdsManagerTest with testing::WithParamInterface for a row type. InterstitialLoadTest, RewardedLoadTest and UnearnedRewardTest derive from it. The two load suites need distinct classes even though both take a LoadCase, because an instantiation applies to every TEST_P of its suite, and interstitial rows must not reach the rewarded checks.

The load rows themselves stay as they are. Each array becomes the return value of a function, interstitialLoads() or rewardedLoads(), and testing::ValuesIn copies the rows into the suite. The two endings are short enough to pass directly to testing::Values. Status values and log texts in the rows do not change.

Rows need readable names. Without help, Google Test prints a struct as raw bytes, and here those bytes would include pointer values. I give each row type a PrintTo overload and pass testing::PrintToStringParamName(), so the same text serves as the name suffix and as the printed parameter. Suffixes may hold only letters, digits and underscores. "fill" and the other result names already qualify, but "closed early" and "failed to open" contain spaces, so they become ClosedEarly and FailedToOpen.

Take the interstitial "nofill" row. Today it is the second round of InterstitialLoadResults and depends on the first round having reset Loaded to NotLoaded. Afterwards it is Answers/InterstitialLoadTest.InterstitialLoadResults/nofill. It starts from the fixture's own reset and expects the same NoInventory status and the same "code 3: No fill." line. A name filter can select it alone.

The order inside the interstitial body still matters. Both startup formats are set to "nofill" before ready(), because a startup interstitial would otherwise be held and would block the load under test. The row's own result is configured only after that. The rewarded body keeps its opposite order, since ready() loads no video. The comments that explain this stay with the code they describe.

The count of unanswered requests deserves a second look, because a fresh network starts at zero. In the "never" row the first LoadInterstitial leaves a request waiting, so a comparison with zero would still be wrong. The count taken just before the second load remains the right reference, and its comment remains true.

Some rewarded rows end with a request still in flight: after "nofill", "error" and "null" the second LoadRewardedVideo asks the network again. The fixture's destructor destroys the manager first and the network afterwards, and AdmobAdsManager cuts its callback link when it is destroyed, so a late answer finds no manager to touch. The last delegate in the endings test captures a local counter, but the teardown does not run that delegate, and resetStatics() should clear it.

The visible cost is in the names. A filter such as FullScreenManagerTest.* no longer picks up these cases, although I keep InterstitialLoadResults, RewardedLoadResults and RewardDelegateNeverRunsWithoutAnEarnedReward as test names, so a wildcard on those still works. Any build script that lists the old full names has to be checked. Every expectation carries over, and the only statements that go are the trace labels, which the row names replace, and the repeated teardown.

@@ -1,8 +1,9 @@
-// The ad manager's interstitial and rewarded video: load results and display events as tables
-// with their log lines, shows, the reward delegate (on the main thread), and the waiting
-// panel's hook.
+// The ad manager's interstitial and rewarded video: load results as tables with their log lines
+// (every row a test of its own), display events, shows, the reward delegate (on the main
+// thread), and the waiting panel's hook.
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include "AdsManagerFixture.h"
@@ -15,20 +16,26 @@
 
 using FullScreenManagerTest = AdsManagerTest;
 
+// A test that runs once per row of a table. The fixture is built anew for every row, so no row
+// finds a manager, an ad or a static status left by another, and a failed row stops only itself.
+template <class Row>
+class RowTest : public AdsManagerTest, public testing::WithParamInterface<Row> {};
+
 // One row of the load tables: the result name given to the network's plan, then the status and the
-// exact log lines expected after the answer. Both tables run their rows one after another inside a
-// single test, so each round must tear down its manager and the static state before the next row
-// starts.
+// exact log lines expected after the answer. The result name also names the row's test.
 struct LoadCase {
   const char* result;
   AdLoadingStatus status;
   std::vector<std::string> lines;  // after the request, "E: " for error lines
 };
 
-// Runs each answer through a fresh manager and checks that the log, the static status, the loaded
-// flag and the readiness query all agree; only "fill" may report ready.
-TEST_F(FullScreenManagerTest, InterstitialLoadResults) {
-  const LoadCase cases[] = {
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.result; }
+
+class InterstitialLoadTest : public RowTest<LoadCase> {};
+class RewardedLoadTest : public RowTest<LoadCase> {};
+
+std::vector<LoadCase> interstitialLoads() {
+  return {
       {"fill",
        AdLoadingStatus::Loaded,
        {"Interstitial ad loaded with response : response 1 from com.herdhaul.ads.CoreAdapter for "
@@ -44,32 +51,32 @@
        {"E: Unexpected error: Interstitial load event fired with null ad and null error."}},
       {"never", AdLoadingStatus::Loading, {}},
   };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.result);
-    // The plan must be in place before ready(), which otherwise leaves an interstitial already
-    // loaded. That held ad would block the load under test, so startup is made to end with no ad.
-    configure(R"({"interstitial": {"result": "nofill"}, "appopen": {"result": "nofill"}})");
-    AdmobAdsManager& m = ready();
-    network.configure(nlohmann::json{{"interstitial", {{"result", c.result}}}});
-    m.LoadInterstitial();
-    runFor(0.5);
-    EXPECT_EQ(allLines(), c.lines);
-    EXPECT_EQ(MediationHandler::iAdStatus, c.status);
-    EXPECT_EQ(AdmobAdsManager::Interstitial_Loaded.load(), c.status == AdLoadingStatus::Loaded);
-    EXPECT_EQ(m.IsInterstitialAdReady(), c.status == AdLoadingStatus::Loaded);
-    // Compared with a count taken just before, not with zero, because in the "never" row the first
-    // request is still waiting.
-    int unanswered = network.unansweredRequests();
-    m.LoadInterstitial();
-    EXPECT_EQ(network.unansweredRequests(), unanswered) << "a held or pending one blocks loads";
-    // The status and the loaded flag are static and outlive the object, so destroying the manager
-    // is not enough. Without resetStatics() the "fill" row would hand its Loaded status to the
-    // next one.
-    engine.destroy(m.gameObject());
-    frames(1);
-    AdmobAdsManager::resetStatics();
-  }
-}
+}
+
+// Runs each answer through a fresh manager and checks that the log, the static status, the loaded
+// flag and the readiness query all agree; only "fill" may report ready.
+TEST_P(InterstitialLoadTest, InterstitialLoadResults) {
+  const LoadCase& c = GetParam();
+  // The plan must be in place before ready(), which otherwise leaves an interstitial already
+  // loaded. That held ad would block the load under test, so startup is made to end with no ad.
+  configure(R"({"interstitial": {"result": "nofill"}, "appopen": {"result": "nofill"}})");
+  AdmobAdsManager& m = ready();
+  network.configure(nlohmann::json{{"interstitial", {{"result", c.result}}}});
+  m.LoadInterstitial();
+  runFor(0.5);
+  EXPECT_EQ(allLines(), c.lines);
+  EXPECT_EQ(MediationHandler::iAdStatus, c.status);
+  EXPECT_EQ(AdmobAdsManager::Interstitial_Loaded.load(), c.status == AdLoadingStatus::Loaded);
+  EXPECT_EQ(m.IsInterstitialAdReady(), c.status == AdLoadingStatus::Loaded);
+  // Compared with a count taken just before, not with zero, because in the "never" row the first
+  // request is still waiting.
+  int unanswered = network.unansweredRequests();
+  m.LoadInterstitial();
+  EXPECT_EQ(network.unansweredRequests(), unanswered) << "a held or pending one blocks loads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InterstitialLoadTest, testing::ValuesIn(interstitialLoads()),
+                         testing::PrintToStringParamName());
 
 // Follows one interstitial from show to close. Reading the log also empties it, so each comparison
 // covers just the lines since the previous read, and an extra read would break the next check.
@@ -163,11 +170,10 @@
   }
 }
 
-// Unlike the interstitial, no video is loaded by ready(), so the plan can be set afterwards.
 // "nofill" and "error" end in the same status and the same log line here, while the interstitial
 // logs their different codes.
-TEST_F(FullScreenManagerTest, RewardedLoadResults) {
-  const LoadCase cases[] = {
+std::vector<LoadCase> rewardedLoads() {
+  return {
       {"fill", AdLoadingStatus::Loaded, {"GG >> Admob:rad:Loaded", "RewardVideoReady"}},
       {"nofill", AdLoadingStatus::NoInventory, {"Reward video Failed to Load. No Fill"}},
       {"error", AdLoadingStatus::NoInventory, {"Reward video Failed to Load. No Fill"}},
@@ -176,30 +182,32 @@
        {"E: Unexpected error: Rewarded load event fired with null ad and null error."}},
       {"never", AdLoadingStatus::Loading, {}},
   };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.result);
-    AdmobAdsManager& m = ready();
-    network.configure(nlohmann::json{{"rewarded", {{"result", c.result}}}});
-    m.LoadRewardedVideo();
-    // The request line and the Loading status are there before any time passes. Taking the line
-    // now leaves only the answer's lines for the comparison with the row.
-    EXPECT_EQ(allLines(), std::vector<std::string>{"GG >> Admob:rad:LoadRequest"});
-    EXPECT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::Loading);
-    runFor(0.5);
-    EXPECT_EQ(allLines(), c.lines);
-    EXPECT_EQ(MediationHandler::rAdStatus, c.status);
-    EXPECT_EQ(m.IsRewardedAdReady(), c.status == AdLoadingStatus::Loaded);
-    m.LoadRewardedVideo();
-    // Held and pending videos block a new request, failed ones do not: "fill" and "never" give
-    // false, "nofill", "error" and "null" give true.
-    bool asksAgain =
-        c.status == AdLoadingStatus::NoInventory || c.status == AdLoadingStatus::NotLoaded;
-    EXPECT_EQ(contains(lines(), "GG >> Admob:rad:LoadRequest"), asksAgain);
-    engine.destroy(m.gameObject());
-    frames(1);
-    AdmobAdsManager::resetStatics();
-  }
-}
+}
+
+// Unlike the interstitial, no video is loaded by ready(), so the plan can be set afterwards.
+TEST_P(RewardedLoadTest, RewardedLoadResults) {
+  const LoadCase& c = GetParam();
+  AdmobAdsManager& m = ready();
+  network.configure(nlohmann::json{{"rewarded", {{"result", c.result}}}});
+  m.LoadRewardedVideo();
+  // The request line and the Loading status are there before any time passes. Taking the line
+  // now leaves only the answer's lines for the comparison with the row.
+  EXPECT_EQ(allLines(), std::vector<std::string>{"GG >> Admob:rad:LoadRequest"});
+  EXPECT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::Loading);
+  runFor(0.5);
+  EXPECT_EQ(allLines(), c.lines);
+  EXPECT_EQ(MediationHandler::rAdStatus, c.status);
+  EXPECT_EQ(m.IsRewardedAdReady(), c.status == AdLoadingStatus::Loaded);
+  m.LoadRewardedVideo();
+  // Held and pending videos block a new request, failed ones do not: "fill" and "never" give
+  // false, "nofill", "error" and "null" give true.
+  bool asksAgain =
+      c.status == AdLoadingStatus::NoInventory || c.status == AdLoadingStatus::NotLoaded;
+  EXPECT_EQ(contains(lines(), "GG >> Admob:rad:LoadRequest"), asksAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RewardedLoadTest, testing::ValuesIn(rewardedLoads()),
+                         testing::PrintToStringParamName());
 
 // Fault mended: the SDK grants the reward on its own thread, and the screens' delegates change
 // the game, so the delegate is run on the main thread.
@@ -242,38 +250,45 @@
   EXPECT_EQ(ranOn.size(), 1u);
 }
 
-// Ends a show in two ways that earn nothing. Both actions are sent before a frame has run, since
-// Fail is accepted only while the ad has not opened.
-TEST_F(FullScreenManagerTest, RewardDelegateNeverRunsWithoutAnEarnedReward) {
-  struct Case {
-    const char* name;
-    AdUserAction action;
-    const char* line;
-  };
-  const Case cases[] = {{"closed early", AdUserAction::Close, "GG >> Admob:rad:Closed_H_Ecpm"},
-                        {"failed to open", AdUserAction::Fail, "GG >> Admob:rad:FailedToShow"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AdmobAdsManager& m = ready();
-    m.LoadRewardedVideo();
-    runFor(0.5);
-    int runs = 0;
-    m.ShowRewardedVideo([&] { ++runs; });
-    ASSERT_EQ(network.act(c.action), "");
-    // An earned reward reaches its delegate within one frame, so two frames give a wrongly queued
-    // delegate time to show itself.
-    frames(2);
-    EXPECT_TRUE(contains(lines(), c.line));
-    EXPECT_EQ(runs, 0);
-    // A rewarded video that fails to open loses its Loaded status, whereas an interstitial keeps
-    // it.
-    EXPECT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::NotLoaded);
-    EXPECT_FALSE(AdmobAdsManager::isAdPlaying);
-    engine.destroy(m.gameObject());
-    frames(1);
-    AdmobAdsManager::resetStatics();
-  }
-}
+// A way to end a show that earns nothing, with the line the manager logs for it. The name is part
+// of the test's name, so it holds letters only.
+struct UnearnedCase {
+  const char* name;
+  AdUserAction action;
+  const char* line;
+};
+
+void PrintTo(const UnearnedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnearnedRewardTest : public RowTest<UnearnedCase> {};
+
+// The action is sent before a frame has run, since Fail is accepted only while the ad has not
+// opened.
+TEST_P(UnearnedRewardTest, RewardDelegateNeverRunsWithoutAnEarnedReward) {
+  const UnearnedCase& c = GetParam();
+  AdmobAdsManager& m = ready();
+  m.LoadRewardedVideo();
+  runFor(0.5);
+  int runs = 0;
+  m.ShowRewardedVideo([&] { ++runs; });
+  ASSERT_EQ(network.act(c.action), "");
+  // An earned reward reaches its delegate within one frame, so two frames give a wrongly queued
+  // delegate time to show itself.
+  frames(2);
+  EXPECT_TRUE(contains(lines(), c.line));
+  EXPECT_EQ(runs, 0);
+  // A rewarded video that fails to open loses its Loaded status, whereas an interstitial keeps
+  // it.
+  EXPECT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::NotLoaded);
+  EXPECT_FALSE(AdmobAdsManager::isAdPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UnearnedRewardTest,
+    testing::Values(
+        UnearnedCase{"ClosedEarly", AdUserAction::Close, "GG >> Admob:rad:Closed_H_Ecpm"},
+        UnearnedCase{"FailedToOpen", AdUserAction::Fail, "GG >> Admob:rad:FailedToShow"}),
+    testing::PrintToStringParamName());
 
 // NotifyReward is filled even when no video can be shown, so the stored delegate must be replaced,
 // not added to, by the next show: one reward gives first 0 and second 1.
